The keyword exports take a list of allowed part-of-speech tags, and each entry has to be a complete tag. Tags come in families such as n, nr, ns and nt, so a caller who wants all nouns must know and list every noun tag the dictionary uses, and silently loses words when one is missing. Let an entry like "n*" allow every tag that begins with "n", "n" included, in both TF-IDF and TextRank extraction. A family that matches nothing must yield no keywords. Entries without a trailing star, and a lone "*", keep their present meaning.

Both keyword exports end in keyword_list. It converts the caller's text, reads the allowed tags and hands them unaltered to extract_tags. The public header documents those tags as compared whole, so an entry selects exactly one tag. Nothing in keyword_list gives a trailing star a meaning, so "n*" is at present just a tag that hardly any dictionary contains.

The need follows from how such tags are built. A general noun may be "n" and a place name "ns", and a dictionary is free to use further tags that begin with the same letter. A caller who wants nouns has to enumerate them all, and a forgotten tag produces no error, only a shorter list. A prefix entry states what the caller means and keeps working when a user dictionary brings in another tag of the family.

The extractors' extract_tags accepts a vector of complete tags, and I want to leave that interface alone. The natural place for the feature is therefore between reading the tags and calling extract_tags: I replace the question "does this tag match the prefix" by the complete tags that answer it. The extractor then does what it does today, with a longer list.

There are two sources for those complete tags. One is the dictionary: walk every record and collect the tags with the right prefix. That costs time proportional to the dictionary on each call, however short the text is, and it misses the tags the engine gives to words that are in no dictionary, namely "m", "eng" and "x". I would have to repeat those three here, where they could drift from the engine.

The other source is the text itself. Only a tag that some word of the text carries can influence the result, so tagging the text with tag_to yields every tag that matters, the fixed ones included. The price is a second cut of the text, but only when the list contains a family entry. add_family_tags returns before cutting when it finds no prefix, so ordinary calls pay for a look at each entry and nothing more. I prefer this one.

The second cut has to agree with the extractor's own cut, or a tag could be missed. TF-IDF extraction works without the HMM and TextRank with it, so keyword_list needs an hmm argument: morvik_tfidf_extract passes false and morvik_textrank_extract passes true. Both cuts must also see the same bytes, which is why I pass the converted text and not the caller's raw pointer.

keyword_list also needs the segmenter. The TextRank export has it at hand as morvik->engine. The TF-IDF export receives only the extractor handle, and MorvikTFIDF holds just the extractor, so I add a pointer to the engine there and set it in morvik_tfidf_new. This places no new duty on callers, because the segmenter already has to outlive the use of the extractor. The struct is opaque in the C interface, so its size is no concern of theirs.

Take a text in which 城市 is tagged "n", 中国 is tagged "ns" and 发展 is tagged "v", with allowed_pos holding the single entry "n*". Under the present code extract_tags receives {"n*"}, no word carries that tag, and the result is empty. With the change, the prefix is "n", the tags found are "n" and "ns", and extract_tags receives {"n*", "n", "ns"}. Then 城市 and 中国 can be ranked while 发展 stays out. With the entry "n" alone, the list is {"n"} both before and after.

The dangerous case is a family without a match. Take "q*" on the same text: no tag begins with "q". If I replaced the family entry by its matches, the list would become empty, and an empty list allows every tag, so the caller would get all keywords instead of none. I therefore keep the entry and only append to it: the list stays {"q*"} and the result stays empty. Keeping it also means that a dictionary with a literal tag "n*" still has those words selected, although such an entry now admits the rest of the family too. That widening is part of what is asked for.

A lone "*" needs a decision. Read as an empty prefix, it would match every tag, the empty one included, yet a null or empty list already expresses that wish. I require at least one byte before the star, so "*" goes on being compared whole. Matching bytes is safe for tags outside ASCII as well: entries are checked as UTF-8 when they are read, and cutting off the ASCII star leaves a well-formed prefix.

Many words share a tag, so I collect the matches in a std::set of string views, which needs the <set> header. The views refer to the segmenter's records or to fixed text, not to the allowed vector, so growing that vector afterwards cannot invalidate them. The prefixes are separate strings for the same reason. Before appending a tag I check whether the caller already listed it, so {"n", "n*"} does not hold "n" twice. When the tag list cannot be read, keyword_list still returns its empty list before any of this runs.

Tests should pin down that {"n*"} gives the same keywords as the noun tags of the text spelled out, for both extractors, and that {"q*"} gives an empty list. A TextRank case with a word that only the HMM finds would show that the two cuts agree, and "*" and plain "n" should give what they give today. The header's sentence about whole comparison remains right for entries that are not families, but it should gain a mention of the star in a separate step, since callers read the contract there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +40,8 @@
 };
 struct MorvikTFIDF {
     morvik::keywords::TFIDF extractor;
+    // The segmenter the extractor was made on; the caller keeps it alive.
+    const morvik::Morvik* engine;
 };
 
 namespace {
@@ -308,6 +311,46 @@
     return tags;
 }
 
+// Whether an entry of the allowed tags names a family: "n*" stands for every
+// tag that begins with "n", "n" itself included. A lone "*" names no family
+// and is compared whole, like an entry without the star.
+bool names_tag_family(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == '*';
+}
+
+// Adds to `allowed` the tags that its families stand for. Only a tag that a
+// word of `text` has can matter, so the tags are taken from the text, cut
+// with or without the HMM as the extractor cuts it: this spares a walk over
+// the whole dictionary and covers the tags of words it lacks.
+// The family entries themselves stay in the list: a family without a match
+// must not leave it empty, which would allow every tag.
+void add_family_tags(const morvik::Morvik& m, std::string_view text, bool hmm,
+                     std::vector<std::string>& allowed) {
+    std::vector<std::string> prefixes;
+    for (const std::string& entry : allowed) {
+        if (names_tag_family(entry)) prefixes.push_back(entry.substr(0, entry.size() - 1));
+    }
+    if (prefixes.empty()) return;
+
+    // Views into the segmenter's records or fixed texts, not into `allowed`.
+    std::set<std::string_view> found;
+    auto add = [&](const morvik::Tag& t) {
+        for (const std::string& prefix : prefixes) {
+            if (t.tag.starts_with(prefix)) {
+                found.insert(t.tag);
+                return;
+            }
+        }
+    };
+    morvik::Sink<morvik::Tag> sink(add);
+    m.tag_to(text, hmm, sink);
+
+    for (std::string_view tag : found) {
+        // The caller may have listed the tag beside its family.
+        if (std::find(allowed.begin(), allowed.end(), tag) == allowed.end()) allowed.emplace_back(tag);
+    }
+}
+
 // top_k as the engine's size type; beyond its range it means "all".
 std::size_t keyword_count(std::uint64_t top_k) {
     constexpr auto kMax = static_cast<std::uint64_t>(static_cast<std::size_t>(-1));
@@ -315,14 +358,16 @@
 }
 
 // The keywords of one extractor call as a word list; an empty list when the
-// tag list cannot be read.
-CMorvikWords* keyword_list(const morvik::keywords::KeywordExtract& extractor, const char* text,
-                           std::uint64_t len, std::uint64_t top_k, const char* const* allowed_pos,
-                           std::uint64_t allowed_pos_len) {
+// tag list cannot be read. `m` is the segmenter the extractor works on, and
+// `hmm` says whether the extractor cuts with the HMM.
+CMorvikWords* keyword_list(const morvik::keywords::KeywordExtract& extractor, const morvik::Morvik& m,
+                           bool hmm, const char* text, std::uint64_t len, std::uint64_t top_k,
+                           const char* const* allowed_pos, std::uint64_t allowed_pos_len) {
     std::string storage;
     const std::string_view converted = caller_text(text, len, storage);
     auto tags = allowed_tags(allowed_pos, allowed_pos_len);
     if (!tags) return empty_word_list();
+    add_family_tags(m, converted, hmm, *tags);
     return make_word_list(extractor.extract_tags(converted, keyword_count(top_k), std::move(*tags)));
 }
 
@@ -560,7 +605,7 @@
 MORVIK_EXPORT MorvikTFIDF* morvik_tfidf_new(const Morvik* morvik) {
     return guarded([&]() -> MorvikTFIDF* {
         if (handle_missing(morvik, "morvik_tfidf_new")) return nullptr;
-        return new MorvikTFIDF{morvik::keywords::TFIDF::new_with_morvik(morvik->engine)};
+        return new MorvikTFIDF{morvik::keywords::TFIDF::new_with_morvik(morvik->engine), &morvik->engine};
     });
 }
 
@@ -574,7 +619,9 @@
                                                  uint64_t allowed_pos_len) {
     return guarded([&] {
         if (extractor_missing(extractor, "morvik_tfidf_extract")) return empty_word_list();
-        return keyword_list(extractor->extractor, text, len, top_k, allowed_pos, allowed_pos_len);
+        // TF-IDF cuts without the HMM.
+        return keyword_list(extractor->extractor, *extractor->engine, false, text, len, top_k,
+                            allowed_pos, allowed_pos_len);
     });
 }
 
@@ -585,6 +632,8 @@
     return guarded([&] {
         if (handle_missing(morvik, "morvik_textrank_extract")) return empty_word_list();
         const auto extractor = morvik::keywords::TextRank::new_with_morvik(morvik->engine);
-        return keyword_list(extractor, text, len, top_k, allowed_pos, allowed_pos_len);
-    });
-}
+        // TextRank cuts with the HMM.
+        return keyword_list(extractor, morvik->engine, true, text, len, top_k, allowed_pos,
+                            allowed_pos_len);
+    });
+}
